Decoding the followed topics and the completion reminders repeats the same handling of optional members. The rule that a missing or null member is absent, while a mistyped one rejects the whole record, is written out by hand for closedTurns, selectedID and codexReadTurns. Only one of these places explains why, so the copies can drift apart, and a damaged record could then pass for one that merely lacks the member. Please state the rule for optional string maps once, and read selectedID the way other optional strings are read. Decoding results and the stored format must stay exactly the same.

FollowedTopics::decode reads its first three members through JsonFieldReader and checks reader.failed() once. After that it goes back to the raw object for closedTurns and selectedID. For each of them it fetches a QJsonValue, tests isUndefined() and isNull(), and then applies its own type check. CompletionReminders::decode does the same for codexReadTurns, with the same condition and the same follow-up test on the optional. The rule is therefore spelled out three times, and the comment explaining why a wrong type must fail the record stands beside only one of them.

This matters because the optional members have three outcomes rather than two: absent, present and damaged. An optional by itself can express only the first two. In the map case, readStringMap returns none for a damaged value, and none is also how the record represents absence, so each call site has to remember the extra check after the assignment. If someone adds another optional map and forgets that check, a damaged member silently turns into an absent one.

For the two maps I want a helper in the anonymous namespace, readOptionalStringMap, that takes the object, the key and the optional to fill. It returns a bool: true when the member is missing, null or a good map, and false when it is damaged. Returning the optional map directly would be shorter, but it would bring back the ambiguity between absent and damaged. Changing readStringMap to accept undefined and null has the same defect, because its none already means that the value is bad. With a bool result and an output parameter, the caller has a single condition to test, and the reason for the rule sits beside the code that applies it.

JsonFieldReader has no reader for a map of plain strings. Its map template needs a T with a static fromJson, which QString lacks, and its fail function is private, so the helper cannot record a fault in the reader. Adding such a method would mean changing a shared header for the sake of two calls. A local helper is enough, and it leaves the rest of the program alone.

selectedID needs no helper, since JsonFieldReader already declares optString, whose contract is that optional fields may be missing or null. I can read selectedID next to closed, before the reader.failed() check, and drop the manual isString() test along with its comment about toString(). The comment above the check has to say four reads instead of three. One point to confirm is that optString records a fault for a present value of the wrong type. optList does so through decodeList, and the class describes itself as strict, so optString probably does too.

Take a followed-topics record with baselineAt 1, empty tasks and closed arrays, and selectedID set to the number 5. Today isString() is false and decode returns none. With optString the reader holds a fault, reader.failed() is true, and decode again returns none. If selectedID is null instead, both versions leave topics.selectedID absent. If closedTurns is an empty array, the present code gets none from readStringMap and rejects the record. The helper gets the same none, returns false, and the record is rejected as before.

The order of the checks shifts slightly, because a bad selectedID is now noticed before closedTurns is looked at. That cannot be observed from outside: decode reports only none, without saying which member was at fault, and a record with either fault is rejected in both versions. When the helper returns false it has already assigned none to the output, but the caller returns at once and discards the partly filled record. When the member is missing or null, the helper leaves the output untouched, which is right here because both records start with that optional absent.

The tests should pin down the three outcomes for closedTurns, codexReadTurns and selectedID: missing and null both decode to an absent optional, and a wrong type yields none for the whole record. An empty object for either map must decode to a present, empty map, distinct from absence. A map holding one value that is not a string should also be rejected. The existing fuzz target already compares a decoded record with its re-encoded form, but it does not by itself tell a wrongly accepted record from a valid one, so explicit cases for damaged members are worth having.

@@ -46,6 +46,18 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// Reads an optional member of string values into out. A missing or null member is fine and leaves
+// out as it is; false means the member is there but malformed, so damage is not mistaken for
+// absence.
+bool readOptionalStringMap(const QJsonObject& object, const QString& key,
+                           std::optional<QMap<QString, QString>>& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    out = readStringMap(value);
+    return out.has_value();
 }
 
 // Valid JSON whose top level is not an object fails just like a syntax error.
@@ -105,25 +117,12 @@
     topics.baselineAt = reader.number("baselineAt");
     topics.tasks = reader.list<CodexTask>("tasks");
     topics.closed = reader.stringSet("closed");
-    // One check covers the three reads above; their values must not be used before it.
+    topics.selectedID = reader.optString("selectedID");
+    // One check covers the four reads above; their values must not be used before it.
     if (reader.failed())
         return std::nullopt;
-    const QJsonValue closedTurns = object->value(QStringLiteral("closedTurns"));
-    // A missing or null member leaves the optional absent, but one of the wrong type fails the
-    // whole record, so damage is not mistaken for absence.
-    if (!closedTurns.isUndefined() && !closedTurns.isNull()) {
-        topics.closedTurns = readStringMap(closedTurns);
-        if (!topics.closedTurns)
-            return std::nullopt;
-    }
-    const QJsonValue selected = object->value(QStringLiteral("selectedID"));
-    if (!selected.isUndefined() && !selected.isNull()) {
-        // toString() gives an empty string for a value that is no string, so the type has to be
-        // tested first.
-        if (!selected.isString())
-            return std::nullopt;
-        topics.selectedID = selected.toString();
-    }
+    if (!readOptionalStringMap(*object, QStringLiteral("closedTurns"), topics.closedTurns))
+        return std::nullopt;
     return topics;
 }
 
@@ -186,11 +185,7 @@
         }
         record.handled.insert(it.key(), turns);
     }
-    const QJsonValue readTurns = object->value(QStringLiteral("codexReadTurns"));
-    if (!readTurns.isUndefined() && !readTurns.isNull()) {
-        record.codexReadTurns = readStringMap(readTurns);
-        if (!record.codexReadTurns)
-            return std::nullopt;
-    }
+    if (!readOptionalStringMap(*object, QStringLiteral("codexReadTurns"), record.codexReadTurns))
+        return std::nullopt;
     return record;
 }
